The tests of tolvek-send's command line try only a few hand-picked names, and for those they compare the name alone, not the text that goes to the projector. A command or query could be missing from the command line or from `--list`, or carry the wrong text, and the tests would still pass. Scripts rely on these names. Please cover every command and query in the vocabulary: given alone it is accepted with its own text and told apart as command or query, `--list` shows it once with that text, and names given together keep their order.

The part of `sendRequests` that deals with names reduces each `vocabulary::Named` in the request to `n.name` and drops the rest. A `Named` also carries `text`, which is what the projector is sent, and `query`, which is set when the name belongs to a status query. Neither of them reaches the comparison, so a request can hold the right word with the wrong code behind it and still satisfy the test.

The list has a similar gap. The row called "list" looks for one line, the one for `temp` with `CR6` and `TEMP`. That pins the padding of the columns well, but it says nothing about the other names. The vocabulary holds 35 commands and 5 queries, so 39 of the 40 lines could go missing without that row noticing.

Two examples make this concrete. Suppose `--list` lost its line for `mode`. Under the present lines the "list" row still finds "\ntemp                   CR6  TEMP\n" in the printed text and passes. With a row for each name, the row `mode` collects the lines whose first word is `mode`, finds none, and fails with the whole printed list as its message.

Now suppose `mode` were found with the text `CR3` instead of `CR1`. Today the loop over `request.names` turns that entry into the string "mode", exactly as it does for a correct entry, so the comparison cannot differ. With the code fetched from the row, the test compares `CR3` with `CR1` and fails under the tag `mode`, which tells me at once which table entry to look at.

The query pointer deserves a check as well. `NameSender` ends a command's reply at the ACK but a query's reply at its carriage return, and it words a query's answer differently. A query that arrived without its pointer would probably be treated as a command, and the user would get a wrong reading although the right bytes were sent. I therefore compare `named.query != nullptr` with what the table says, and for a query I also check that the pointed-to entry has the same text.

The rows could be written by hand, but forty more literals would copy `kCommands` and `kQueries` and would have to be updated with every new command. Generating them keeps the test in step with the vocabulary. A command added to the table gets its rows in both tests with no further work, and it fails there if the command line does not take it.

The obvious source for generated rows is `vocabulary::everyName()`, but I do not want it here. The parser and the list probably get their names through it or through `findName`. If it lost a name, rows built from it would lose that name too, and the test would pass with one row fewer. Iterating over the two tables directly keeps the expectation independent of the lookup being tested.

The row builder is a static function, `addNameRows`, because two tests need the same rows and Qt Test looks for a data function named after each test. `eachName_data` and `listedNames_data` just call it. I keep the two tests apart rather than merging them, since a name that parses but is not listed is a different fault from one that is listed but not accepted, and the failing function's name should say which it is.

For the list I match on the first word of a line instead of using `contains`. Several names are short words, and `temp` or `mode` could turn up inside some other text. Taking `section(u' ', 0, 0)` of each line compares the whole name, and requiring exactly one such line catches a duplicate as well as an omission. The second word after `simplified()` is then the code, whatever the padding between the columns is.

I leave the captions and the exact column widths to the existing "list" row. One caption, `DISPLAY CLEAR`, is two words, and some are arrows in UTF-8, so checking them for every name would tie the test to details of the layout that one row already covers. The comment above that row should say how the work is divided, because a reader might otherwise take it for the whole check of the list.

Order is a separate matter. The names go to the projector one at a time, so `temp power-on` and `power-on temp` are different requests. A parser that sorted names into table order would go unnoticed wherever the names happen to be given in that order already. `namesInOrder` therefore gives all forty names in one call with the tables reversed, from `temp` down to `power-on`, and expects the same list back. Any sorting into table order changes that list.

That test needs the request's names as a `QStringList`, which is what the loop in `sendRequests` builds now. I move that loop into `namesOf` and call it from both places. The result in `sendRequests` is the same list in the same order, so what the existing rows compare is not affected; the variable keeps its name, and the code after it can stay as it is.

A few details need care. The tables hold `std::string_view`, so I convert each name to a `QString` before using it as the row's tag instead of passing `data()` as if it were a C string. The tables already assert that names are unique, so the tags cannot clash. In `eachName` and `namesInOrder` a wrong action reports `request.text`, because for a usage error that text names the fault, and the number of names is checked before the first one is read.

What I cannot settle from here is that the list prints the code as the second column for every name. The `temp` line shows that format, and it would be odd for the others to differ, but the first run of `listedNames` has to confirm it. The test needs `commands/Vocabulary.h` for the tables. It probably arrives through `SendOptions.h` already, but since the test now uses the tables directly, it should include that header itself.

@@ -3,9 +3,13 @@
  * action and part of the printed text. For rows that run, it also sets the two environment
  * variables, applies the parsed devices and checks which device each port names. sendRequests
  * parses tolvek-send's arguments with /tmp/com1 as the default device. For a send it flattens the
- * request into one string. cleanup clears both port devices after each row.
+ * request into one string. eachName and listedNames take one row for each name in the vocabulary's
+ * tables: the first parses the name alone, the second looks for its line in the printed list.
+ * namesInOrder gives all the names at once, in reverse. cleanup clears both port devices after
+ * each row.
  */
 #include "SendOptions.h"
+#include "commands/Vocabulary.h"
 #include "link/PortNames.h"
 #include "panel/CommandLine.h"
 
@@ -23,10 +27,42 @@
     void outcomes();
     void sendRequests_data();
     void sendRequests();
+    void eachName_data();
+    void eachName();
+    void listedNames_data();
+    void listedNames();
+    void namesInOrder();
     void cleanup();
 };
 
 using commandline::Action;
+
+// One row for each command and query, straight from the vocabulary's tables. Rows taken from
+// everyName() would hide a name it had lost, for the row would be lost with it.
+static void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code"); // what the projector is sent, without the carriage return
+    QTest::addColumn<bool>("isQuery");
+
+    const auto row = [](std::string_view name, std::string_view code, bool isQuery) {
+        const QString tag = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(tag)) << tag << QString::fromLatin1(code) << isQuery;
+    };
+    for (const vocabulary::Command &c : vocabulary::kCommands)
+        row(c.name, c.text, false);
+    for (const vocabulary::Query &q : vocabulary::kQueries)
+        row(q.name, q.text, true);
+}
+
+// The names a request holds, in its order.
+static QStringList namesOf(const send::Request &request)
+{
+    QStringList names;
+    for (const vocabulary::Named &n : request.names)
+        names << QString::fromLatin1(n.name);
+    return names;
+}
 
 void TestCommandLine::outcomes_data()
 {
@@ -130,7 +166,7 @@
     row("unknown option", "--prot /dev/ttyUSB0 status", Action::UsageError, "Unknown option 'prot'");
     row("help", "-h", Action::ShowHelp, "--port <DEVICE>");
     row("version", "--version", Action::ShowVersion, "tolvek-send 1.31\n");
-    // The list row checks the padded column layout as well as the name.
+    // The list row checks the padded column layout on one name; listedNames looks for every name.
     row("list", "--list", Action::List, "\ntemp                   CR6  TEMP\n");
     row("list and a name", "--list power-on", Action::UsageError, "--list takes no other argument");
     row("version and an option", "--json -v", Action::UsageError, "--version takes no other argument");
@@ -144,9 +180,7 @@
     // The program name goes first, as it would in argv.
     const send::Request request = send::parse(("tolvek-send " + arguments).split(u' '), "/tmp/com1");
     QCOMPARE(request.action, action);
-    QStringList names;
-    for (const vocabulary::Named &n : request.names)
-        names << QString::fromLatin1(n.name);
+    const QStringList names = namesOf(request);
     // The wording and the json flag share the last field, e.g. "raw json".
     const QString wording = request.wording == NameSender::Wording::Raw ? "raw" : "words";
     const QString got =
@@ -161,6 +195,64 @@
         QVERIFY2(request.text.contains(text), qPrintable(request.text));
 }
 
+void TestCommandLine::eachName_data()
+{
+    addNameRows();
+}
+
+// A name given alone is a send of that name, with the text its table gives it.
+void TestCommandLine::eachName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(bool, isQuery);
+    const send::Request request = send::parse(QStringList{"tolvek-send", name}, "/tmp/com1");
+    QVERIFY2(request.action == send::Action::Send, qPrintable(request.text));
+    QCOMPARE(request.names.size(), qsizetype(1));
+    const vocabulary::Named &named = request.names.first();
+    QCOMPARE(QString::fromLatin1(named.name), name);
+    QCOMPARE(QString::fromLatin1(named.text), code);
+    // A query's reply ends and reads otherwise than a command's, so the two must be told apart.
+    QCOMPARE(named.query != nullptr, isQuery);
+    if (isQuery)
+        QCOMPARE(QString::fromLatin1(named.query->text), code);
+}
+
+void TestCommandLine::listedNames_data()
+{
+    addNameRows();
+}
+
+// The list has one line for the name, with the text sent in the column after it.
+void TestCommandLine::listedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    const send::Request request = send::parse(QStringList{"tolvek-send", "--list"}, "/tmp/com1");
+    QCOMPARE(request.action, send::Action::List);
+    // The whole first word is compared, so a name inside another text does not count.
+    QStringList found;
+    const QStringList lines = request.text.split(u'\n');
+    for (const QString &line : lines)
+        if (line.section(u' ', 0, 0) == name)
+            found << line;
+    QVERIFY2(found.size() == 1, qPrintable(request.text));
+    QCOMPARE(found.constFirst().simplified().section(u' ', 1, 1), code);
+}
+
+// The names are sent in the order given. Reversed, they would show any sorting into table order.
+void TestCommandLine::namesInOrder()
+{
+    QStringList names;
+    for (const vocabulary::Command &c : vocabulary::kCommands)
+        names.prepend(QString::fromLatin1(c.name));
+    for (const vocabulary::Query &q : vocabulary::kQueries)
+        names.prepend(QString::fromLatin1(q.name));
+    const send::Request request = send::parse(QStringList{"tolvek-send"} + names, "/tmp/com1");
+    QVERIFY2(request.action == send::Action::Send, qPrintable(request.text));
+    QCOMPARE(namesOf(request), names);
+}
+
 // Runs after every row, so a device set in one row never shows through in the next.
 void TestCommandLine::cleanup()
 {
